The body filter benchmarks measure the SIMD lane kernels only with eight active lanes, so they say nothing about a frame in which just a few voices sound. They also have no scalar counterpart on the same eight-lane storage, and the single-filter benchmark reports no item rate to compare with. We want results for one, two and four active voices per kernel, and scalar results for one, two, four and eight voices with the same bodies. Rates should count the samples of active voices. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The lane benchmark sets `frame.active = 0xFF` and reports `state.iterations() * 8` items, so the number of voices is fixed at eight in both places. That is the best case for a kernel, because every lane it processes carries useful work. In a playing instrument, often only some of the lanes are active, and `BodyLaneFrame` has the `active` mask for exactly that case. How much a kernel still gains with one or two voices is therefore an open question, and these benchmarks should answer it.

A rate for few voices means little without a reference. The natural reference is `BodyFilter::process`, called once per voice on the same `BodyLaneState`, since that is what code without a kernel would do. `BodyFilterProcessOrder30` comes close, but it runs one filter with its own storage and calls no `SetItemsProcessed`, so it prints only a time per iteration. I give it an item count of one per iteration, and I add a benchmark that calls the eight-lane filters in turn for a chosen number of voices.

The simplest route would be a third `voices` argument on `BodyFilterLanesOrder30`. I decide against it because Google Benchmark builds the reported name from the arguments, so a name such as `BodyFilterLanesOrder30/interval:1/kernel:0` would gain a suffix and no longer match earlier results. Instead, the body of that function becomes `runBodyLanes`, which takes the voice count as a parameter. `BodyFilterLanesOrder30` calls it with 8 and keeps its registration, and `BodyFilterLanesPartialOrder30` reads the count from `state.range(2)`.

The mask becomes `(1u << voices) - 1u`, which selects the lowest lanes. With `voices` equal to 8 this is 0xFF, the value used today, and 1000 iterations still count as 8000 items. With `voices` equal to 4 the mask is 0x0F and 1000 iterations count as 4000 items. Simply narrowing the mask under the present lines would still report 8000 items for that case, which would double the apparent rate, so the mask and the item count have to come from the same number.

The filters must be loaded in the same way for the kernel and the scalar runs, otherwise the comparison mixes two effects. The four setup calls in the loop therefore move into `loadBody`, which receives the filter, its index and the refresh interval. It keeps the choice of `bodyTypeTable(1 + l % 7)` for set A and table 2 for set B, so lane 0 starts from table 1 and lane 7 starts from table 1 again, as they do now. All eight filters are loaded even when fewer are active, so inactive lanes hold ordinary contents and not an empty filter.

The scalar benchmark uses the same sawtooth step, the same morph ramp and the same warping of 0.5 as the lane benchmark. It has no `kernel` argument because `BodyFilter::process` does not go through the kernel that `BodyFilterLanes` selects. One small difference remains: the lane benchmark still writes input and morph for all eight lanes of the frame on each iteration, whatever the voice count. I accept this, because those few stores are probably negligible next to filters of order 30.

For the partial runs I choose 1, 2 and 4 voices and leave out 8, since `BodyFilterLanesOrder30` already measures that with the same function. The scalar run includes 8, so each voice count of the kernels has a counterpart. Only contiguous low lanes are covered. A scattered mask such as 0x11 could cost a kernel more or less, but it would add another dimension to the results and is a separate question. A kernel that the processor or the build lacks still ends in `SkipWithError`, because that check sits inside `runBodyLanes` and so also covers the partial runs.

There is no result here that a unit test should pin down. What is worth checking is the list of benchmark names: the old ones must appear unchanged, next to 18 partial lane cases and 8 scalar ones. For any case, the item rate multiplied by the time per iteration should come out at its voice count.

@@ -22,6 +22,7 @@
     const double y = body.process(x, 0.5, morph);
     benchmark::DoNotOptimize(y);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BodyFilterProcessOrder30)->Arg(1)->Arg(8);
 
@@ -29,8 +30,17 @@
 
 namespace {
 
+// Loads filter `l` of eight: it morphs from one of the bodies 1 to 7 toward body 2.
+void loadBody(engine::BodyFilter& filter, int l, int interval) {
+  filter.setOrder(30);
+  filter.setRefreshInterval(interval);
+  filter.loadCoefficients(engine::bodyTypeTable(1 + l % 7), 30, true);
+  filter.loadCoefficients(engine::bodyTypeTable(2), 30, false);
+}
+
 // Eight filters side by side, as the voices run them (kernel 0: SSE2, 1: AVX, 2: AVX-512).
-void BodyFilterLanesOrder30(benchmark::State& state) {
+// Only the first `voices` of them are active.
+void runBodyLanes(benchmark::State& state, int voices) {
   using Kernel = engine::BodyFilterLanes::Kernel;
   const Kernel kernel = static_cast<Kernel>(state.range(1));
   if (!engine::BodyFilterLanes::available(kernel)) {
@@ -43,12 +53,9 @@
                                    {lanes.lanes(), 3}, {lanes.lanes(), 4}, {lanes.lanes(), 5},
                                    {lanes.lanes(), 6}, {lanes.lanes(), 7}};
   engine::BodyLaneFrame frame;
-  frame.active = 0xFF;
+  frame.active = (1u << voices) - 1u;
   for (int l = 0; l < 8; ++l) {
-    filters[l].setOrder(30);
-    filters[l].setRefreshInterval(static_cast<int>(state.range(0)));
-    filters[l].loadCoefficients(engine::bodyTypeTable(1 + l % 7), 30, true);
-    filters[l].loadCoefficients(engine::bodyTypeTable(2), 30, false);
+    loadBody(filters[l], l, static_cast<int>(state.range(0)));
     frame.lambda[l] = 0.5;
   }
   double y[8] = {};
@@ -64,10 +71,44 @@
     lanes.process(frame, y);
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * voices);
 }
+
+void BodyFilterLanesOrder30(benchmark::State& state) { runBodyLanes(state, 8); }
 BENCHMARK(BodyFilterLanesOrder30)
     ->ArgNames({"interval", "kernel"})
     ->ArgsProduct({{1, 8}, {0, 1, 2}});
 
+// The same kernels while only some of the voices sound.
+void BodyFilterLanesPartialOrder30(benchmark::State& state) {
+  runBodyLanes(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BodyFilterLanesPartialOrder30)
+    ->ArgNames({"interval", "kernel", "voices"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {1, 2, 4}});
+
+// The reference for the kernels: the same filters called one after the other.
+void BodyFilterInTurnOrder30(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(1));
+  engine::BodyFilterLanes lanes(30);
+  engine::BodyFilter filters[8] = {{lanes.lanes(), 0}, {lanes.lanes(), 1}, {lanes.lanes(), 2},
+                                   {lanes.lanes(), 3}, {lanes.lanes(), 4}, {lanes.lanes(), 5},
+                                   {lanes.lanes(), 6}, {lanes.lanes(), 7}};
+  for (int l = 0; l < 8; ++l) loadBody(filters[l], l, static_cast<int>(state.range(0)));
+  double x = 0.0;
+  double morph = 0.0;
+  for (auto _ : state) {
+    morph = morph < 1.0 ? morph + 1e-5 : 0.0;
+    x = x < 0.5 ? x + 0.01 : -0.5;
+    for (int l = 0; l < voices; ++l) {
+      const double y = filters[l].process(x, 0.5, morph);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK(BodyFilterInTurnOrder30)
+    ->ArgNames({"interval", "voices"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4, 8}});
+
 }  // namespace
